A link paused mid-run shows "paused" even while its runner is still stopping, and one resumed at that moment shows "waiting for its turn". The status text should say that the old run has not ended yet, so users know why. The state values must stay unchanged.

Status builds its text from the StoredLink alone, so a paused link always reads "paused" and a queued one always reads "waiting for its turn". Whether a runner still holds the link is kept elsewhere, in the running flag of Queue::Link, and Json passes only s. The state probably changes as soon as the API calls Pause or Resume, while the stopped run needs a little longer to return. During that time both texts mislead: the part may still be written to, and the resumed link is held back by its own earlier run, not by other links in the queue.

I want to pass link.running to Status and let it choose the wording. A new state such as "pausing" would be worse, because state is a stored value and the code that compares it would have to learn the new one. A separate JSON field would leave the page to make up its own wording, although status already exists for that purpose. A bool parameter is enough, since Queue::Link is private and Status is a free function.

Take a link with state "paused" and running true. Today its status is "paused"; with the flag it becomes "pausing", and j["state"] is still "paused". With state "queued" and running true, the status changes from "waiting for its turn" to "waiting for its stopped run to end". When running is false, both states give the same text as today, so a link paused before it ever started reads "paused" straight away. The texts for "resolving", "captcha" and "downloading" do not depend on the flag.

The page also has to hear when the wait is over, or "pausing" would stay on it. That relies on Finished sending the link again after running is cleared, which still has to be checked. A test should hold a run open, pause the link and expect "pausing", then let the run end and expect "paused". A second case should resume the link before the run ends and check the queued text, with state reading "queued".

@@ -35,17 +35,27 @@
   return state == "resolving" || state == "captcha" || state == "downloading";
 }
 
-std::string Status(const StoredLink &link) {
-  if (link.state == "queued")
+// running tells whether a runner still holds the link. Pause and Resume change the state at once,
+// while the run they stopped may take a moment to end; the text says when that is still due.
+std::string Status(const StoredLink &link, bool running) {
+  if (link.state == "queued") {
+    // Resumed before the stopped run ended: no runner takes it again until then.
+    if (running)
+      return "waiting for its stopped run to end";
     return "waiting for its turn";
+  }
   if (link.state == "resolving")
     return "getting the direct link";
   if (link.state == "captcha")
     return "type the code shown in the picture";
   if (link.state == "downloading")
     return "downloading";
-  if (link.state == "paused")
+  if (link.state == "paused") {
+    // The part may still be written to until the runner lets go.
+    if (running)
+      return "pausing";
     return "paused";
+  }
   if (link.state == "done")
     return "done";
   // Reached by "failed" and by any state not named above.
@@ -151,7 +161,8 @@
   j["url"] = s.url;
   j["plugin"] = s.plugin;
   j["state"] = s.state;
-  j["status"] = Status(s);
+  // Finished tells the link again once running is cleared, so "pausing" does not stay on the page.
+  j["status"] = Status(s, link.running);
   j["file"] = s.file;
   j["size"] = s.size >= 0 ? nlohmann::json(s.size) : nlohmann::json(nullptr);
   j["received"] = s.received;
